On page 1 of the meter tables, a described collection gets figures counted from its own poems, but the rows still carry the built-in form names. The rows should show the collection's own form names, so that figures and labels agree. A form with a blank name keeps the built-in label.

fixedTable already treats the figures of page 1 as belonging to the collection: when `description().described` is true it takes them from `countedFigures`, otherwise from the built-in texts. The `names` next to them have no such choice and always come from the `formNames` letter texts. A collection that brings its own forms therefore shows its own numbers beside labels that may name something else.

The collection's names are already at hand in `s.tables.poemTypes`, where entries 1 to 5 are the forms and `typeName` is a five-byte text. I read them there rather than from the forms in the description, because `typeName` has a documented length, so a name should fit its column easily. I put the choice in a small helper that starts from the built-in names and replaces them for a described collection. The result is a vector of `Text` instead of the letter-text list, and it is still indexed by row from 0, so form `t` goes to entry `t - 1`.

Two details need care. A five-byte name can be padded with blanks, and centring the padding along with the letters would shift the visible name, so I trim blanks at both ends. A description may also leave a form's name blank. An empty label beside a row of figures tells the reader nothing, so in that case the built-in name stays. I trim only the ordinary blank, character 32, and leave every other byte alone.

For example, take a described collection whose first form has the `typeName` "abc  ". At present its row is labelled with the first entry of `formNames`; with the helper it is labelled "abc". If that `typeName` is five blanks, `find_first_not_of` returns `npos` and the built-in entry stays. Without a description file the names are the built-in ones, as they are now. A test should pin down these three cases, and also a name with leading blanks. Any stored screen of page 1 for a described collection still has to be checked, since its labels can now differ.

@@ -90,14 +90,29 @@
     return figures;
 }
 
-// The table of page 1: 16 lines from row 7, with the built-in figures or,
-// for a described collection, those counted from it.
+// The names of the five forms on page 1: the built-in ones or, for a
+// described collection, its own without the blanks that pad them. A form
+// whose name is blank keeps the built-in one.
+std::vector<Text> rowNames(const System& s) {
+    std::vector<Text> names = letterTexts(texts::showMeterTables::fixedTable::formNames);
+    if (!s.files.description().described) return names;
+    for (std::size_t t = 1; t <= 5; ++t) {
+        const Text& name = s.tables.poemTypes[t].typeName;
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == Text::npos) continue;
+        names[t - 1] = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    return names;
+}
+
+// The table of page 1: 16 lines from row 7, with the built-in figures and
+// form names or, for a described collection, those counted from it and its own.
 std::vector<Text> fixedTable(System& s) {
     const auto& titles = letterTexts(texts::showMeterTables::fixedTable::columnTitles);
     const std::vector<Text> figures = s.files.description().described
                                           ? countedFigures(s)
                                           : letterTexts(texts::showMeterTables::fixedTable::figures);
-    const auto& names = letterTexts(texts::showMeterTables::fixedTable::formNames);
+    const std::vector<Text> names = rowNames(s);
     std::vector<Text> lines{ruleRow(kFixedWidths, kDoubleTop),
                             tableRow(kFixedWidths, slice(titles, 0, 5)),
                             tableRow(kFixedWidths, slice(titles, 5, 5))};
